The receipt fuzzer accepts item lines whose columns are wrong. A line that fits is only held to 32 columns and its trailing amount, and a line with an oversized quantity or amount has no width check. Check that the quantity and amount stand in their documented columns on every item line, and that plain ASCII names do too, so layout mistakes are caught.

`checkItemLine` calls `EscPosBuilder::itemLine` and requires the result to be a single line that occurs in `printed`. That comparison says little about the layout, because the expected line comes from the builder itself. The independent checks are the total of `kPaperColumns` for a line that fits, and the trailing amount. The quantity's value is never compared, and a line that does not fit skips the width check altogether. The builder documents more than this: a name of 15 columns, a space, a quantity of at least 5, a space, and a right-aligned amount of at least 10.

Take a quantity of 2 and suppose `itemLine` printed 20 in the same columns. The line would still have 32 columns and end with the right amount, so the present checks accept it. Under the new ones the quantity columns trim to "20", which differs from "2", and the run aborts. Now take a quantity of 100000 with an amount of $5.00. Today `fits` is false because the quantity has six characters, so any width passes. With the new lines the width has to be 15 + 1 + 6 + 1 + 10, which is 33.

I put the three widths next to `kPaperColumns` and tie them to it with a `static_assert`, so the old 32-column requirement remains in force for a line that fits. Taking the larger of the minimum width and the text length replaces the `fits` branch, and one formula then covers both kinds of line. Building the whole expected line by hand would be stricter, but it would repeat the builder's treatment of names, including whatever it does with control characters. It would also fix how a short quantity is aligned, which the documented layout leaves open. Hence I trim the quantity columns before comparing them. For the amount, trimming is enough because the existing `endsWith` check already pins it to the right edge.

Names need more care, since the fuzzer also produces control characters and lone surrogates that cannot be expected to print unchanged. I therefore compare the name only when it consists of printable ASCII, where cutting to 15 units and padding is all that should happen. "Chocolate muffin" must give "Chocolate muffi"; a builder that cut at 14 and widened the quantity by one would keep 32 columns and pass today, but fail here. Both sides are trimmed, so an empty name, or one with spaces at the cut, compares correctly. For any other name, the total width and the separator positions still apply.

Positions have to be counted on the decoded text rather than on the bytes, because a name may take several bytes per unit. The decoder keeps `ConvertInitialBom`, so a leading U+FEFF still counts as one column. The width is required before any slicing, which keeps the later accesses in range. The new checks draw nothing from the fuzzer's input, so saved inputs keep their meaning. They are themselves the test, and the cases that matter most are quantities on either side of 99999, negative quantities, and names longer than 15 units.

@@ -19,6 +19,12 @@
 // its own and looks for it there. All draws come from one FuzzedDataProvider, so their order
 // decides what a saved input means: adding or moving one changes every draw after it.
 constexpr qsizetype kPaperColumns = 32;
+// The columns of an item line, with one space between them. The name is cut to its columns; a
+// quantity or an amount too wide for its own makes the line longer.
+constexpr qsizetype kNameColumns = 15;
+constexpr qsizetype kQuantityColumns = 5;
+constexpr qsizetype kAmountColumns = 10;
+static_assert(kNameColumns + 1 + kQuantityColumns + 1 + kAmountColumns == kPaperColumns);
 
 // Any UTF-16 text, lone surrogates and control characters included.
 QString anyText(FuzzedDataProvider &in)
@@ -93,13 +99,24 @@
     require(line.endsWith('\n') && line.count('\n') == 1);
     require(printed.contains(line));
     // A quantity of 99999 still fits and 100000 does not; a minus sign takes up a place too.
-    const bool fits = QByteArray::number(quantity).size() <= 5 && moneyAscii(amount).size() <= 10;
-    if (fits) {
-        // Counted in UTF-16 units, as the builder cuts names (a leading U+FEFF counts too).
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString printedLine = utf8.decode(line.chopped(1));
-        require(printedLine.size() == kPaperColumns);
-    }
+    const QString quantityText = QString::number(quantity);
+    const QString amountText = QString::fromStdString(moneyAscii(amount));
+    const qsizetype quantityWidth = qMax(kQuantityColumns, quantityText.size());
+    const qsizetype amountWidth = qMax(kAmountColumns, amountText.size());
+    // Counted in UTF-16 units, as the builder cuts names (a leading U+FEFF counts too).
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString printedLine = utf8.decode(line.chopped(1));
+    const QStringView columns(printedLine);
+    require(columns.size() == kNameColumns + 1 + quantityWidth + 1 + amountWidth);
+    require(columns[kNameColumns] == u' ');
+    require(columns.sliced(kNameColumns + 1, quantityWidth).trimmed() == quantityText);
+    require(columns[kNameColumns + 1 + quantityWidth] == u' ');
+    require(columns.last(amountWidth).trimmed() == amountText);
+    // Only printable ASCII is sure to reach the paper unchanged.
+    const bool plainName = std::all_of(name.begin(), name.end(),
+                                       [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (plainName)
+        require(columns.first(kNameColumns).trimmed() == name.left(kNameColumns).trimmed());
     // Holds for lines that do not fit as well: the amount is never cut.
     require(line.chopped(1).endsWith(QByteArray::fromStdString(moneyAscii(amount))));
 }
